The hand-stated layout tests cannot tell some enumeration fields apart. In the filled files-and-folders block the destination type and the backup type are neighbouring Int32 fields that both hold 1, so a reader and writer that swapped them would still match. The filled blocks also state only one value per enumeration. The tests should pin the number stored for each filter, destination, backup and scheduling type, in its own position, for local files. They should cover drive-image remote files too, and show that local content with an unknown enumeration number is refused. The program itself must not change.

The weakness sits in the middle of `appendFilledFilesAndFoldersBlock`. After the password it appends `.i32(1)` for the destination type and then `.i32(1)` for the backup type. The comments say which is which, but the bytes do not. Both fields have the same width and the same content, so the expected byte sequence is symmetric in exactly the place where two fields are easiest to confuse.

With the present lines those two fields become 01 00 00 00 01 00 00 00. If the program wrote the backup type first and the destination type second, it would produce the same eight bytes. A reader with the same mistake would take 1 for each, which is `dtNetwork` and `btFull`, and would still agree with the filled job. A byte-for-byte comparison is therefore blind to this swap, although it looks as strict as a test can be.

With a destination type of 0 and a backup type of 1, the correct bytes become 00 00 00 00 01 00 00 00. A swapped writer produces 01 00 00 00 00 00 00 00 and fails the comparison. A swapped reader ends up with `dtNetwork` and `btSync` instead of `dtExternalDevice` and `btFull`, and fails as well. One different number is enough to expose the mistake in either direction.

The second gap is coverage of the values themselves. Both settings blocks pass 2 to `appendFilledSchedule` and 1 as the destination type, and the filter type byte is always 2. The job model says that enumeration ordinals reach the job files and that new values belong only at the end. A hand-stated layout is a natural place to hold that rule, and it can only do so if the other numbers appear in it next to their enumerators.

I could change the filled jobs so that neighbouring fields differ. Those jobs are filled by shared test helpers, though, and other tests probably rely on their values. It would also replace one fixed value with another and still leave most of the enumerators unstated. Copying each block builder with different numbers is worse, because the layout would then be stated twice and the copies could drift apart.

So I let the builders take their enumeration numbers from a small struct, `EnumFields`, passed as a defaulted parameter. Its initial values are 2, 1, 1 and 2 for the filter, destination, backup and scheduling types, which are the literals the blocks use today. Calls that pass only the `PlainBytes` object keep compiling and keep producing the same bytes, so the existing tests check what they checked before. The rest of each block stays written in one place.

The struct holds plain numbers rather than the enumeration types on purpose. If the expected bytes came from casting `dtNetwork` or `btInc`, a renumbered enumerator would move both sides of the comparison together and nothing would fail. In the new cases each row states the stored numbers and, separately, the enumerators they must correspond to. Renumbering an enumerator then breaks the serialized bytes and the parsed value at once.

For files and folders I use four rows. The destination and backup pairs are 0 with 1, 0 with 2, 1 with 0, and 1 with 2, so the two neighbours differ in each row. Across the rows the filter, backup and scheduling types each take 0, 1 and 2, and the destination type takes 0 and 1. That covers each enumerator without running all the combinations, which would add nothing about positions.

Each row is checked in both directions and independently. `SerializeLocalJobFile` has to turn a filled job with the row's enumerators into the hand-built bytes, and `ParseLocalJobFile` has to turn the hand-built bytes into matching settings. I compare the destination, backup, filter and scheduling types directly besides calling `expectSameSettings`, because these fields are the point of the case and a failure should name them. The in-memory functions are enough here, since the scrambling on disk has nothing to do with field order.

The drive-image block has a different shape. Its destination type comes before the path and it has no filter or backup type, so those two members of `EnumFields` are simply not used there. Its cases need the destination types 0 and 1 and the scheduling types 0, 1 and 2, and three rows cover them. The last row uses 0 with 2, so the scheduling type that the filled job holds is also seen together with the other destination.

The same drive-image rows serve the remote content, which is the header followed directly by the settings block. One difference has to be respected when reading it: the remote parser, asked for the settings, replaces the job's settings by those of the file but leaves the schedule disabled. After parsing I therefore set the expected scheduling type to `stDisabled`. For the row that stores 1, the local parser must return `stDaysOfWeek` while the remote one must return `stDisabled`, and the destination type must survive in both.

Numbers outside the enumerations are the remaining edge. The parsers are documented to throw on an enumeration value the program does not know, so I take the first unused number of each field: 3 for the filter, backup and scheduling types, and 2 for the destination type. Each appears alone in an otherwise filled block. Because the block has its full length and its other fields are valid, a throw points at that one number and not at truncated content.

I use `EXPECT_ANY_THROW` for these cases. The parsers' documented exception type, `TBinaryReadError`, is not declared by the headers I rely on here, and a layout test does not need a new dependency on the reader to say that the content is refused. The parsers report by throwing and should queue no event, so the fixture's event check probably stays quiet. I still have to confirm that when the tests run.

One comment has to follow the code. The text in `appendFilledSchedule` says that the filled blocks pass 2, and that becomes only the default once they forward the scheduling type from `EnumFields`. The sentence about the count test passing 1 remains correct. No program source is involved, the stored format does not move, and the outcome is a set of tests that would catch a swapped field, a renumbered enumerator or an unchecked enumeration value.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The enumeration fields of a settings block, as the plain numbers the file holds. The initial values
+// are those of the filled jobs; a test sets others to tell apart fields that hold the same number there.
+struct EnumFields
+{
+    quint8 filterType = 2;      // ftExclude, stored as one byte (files-and-folders only)
+    qint32 destinationType = 1; // dtNetwork
+    qint32 backupType = 1;      // btFull (files-and-folders only)
+    qint32 schedulingType = 2;  // stDaysOfMonth
+};
+
 // The 38 schedule fields of the filled jobs: type, 7 week days, 31 month days, timetable, time, flags.
 PlainBytes& appendFilledSchedule(PlainBytes& b, qint32 schedulingType)
 {
-    // The scheduling type leads as an Int32; the filled blocks pass 2, while the count test passes
+    // The scheduling type leads as an Int32; the settings blocks pass the one of their EnumFields
+    // (2 unless a test sets another), while the count test passes
     // 1 and expects stDaysOfWeek back, which only works if the reader stayed aligned through every
     // field before it.
     b.i32(schedulingType);
@@ -46,34 +57,34 @@
 // The source list comes first, then strings for the filter, path, user and password. The
 // destination type follows the password here but precedes the path in the drive-image block, so
 // the two kinds cannot share one builder.
-PlainBytes& appendFilledFilesAndFoldersBlock(PlainBytes& b)
+PlainBytes& appendFilledFilesAndFoldersBlock(PlainBytes& b, const EnumFields& fields = {})
 {
     b.list({"/home/ann/Documents/*", "/home/ann/notes.txt", "/*"})
-        .byte(2) // filter type: one byte
+        .byte(fields.filterType) // filter type: one byte
         .str("tmp;bak")
         .str("//server/share/backups")
         .str("bob")
         .str(QString::fromUtf8("p@ss wörd"))
-        .i32(1) // destination type, after the password
-        .i32(1) // backup type btFull
+        .i32(fields.destinationType) // after the password
+        .i32(fields.backupType)
         .i32(9)
         .i32(4)
         .byte(1);
     // The schedule closes the settings block of both kinds.
-    return appendFilledSchedule(b, 2);
+    return appendFilledSchedule(b, fields.schedulingType);
 }
 
 // The number of versions to keep is stored as a string ("12"), not as an Int32.
-PlainBytes& appendFilledDriveImageBlock(PlainBytes& b)
+PlainBytes& appendFilledDriveImageBlock(PlainBytes& b, const EnumFields& fields = {})
 {
     b.list({"/dev/sda", "/dev/nvme0n1"})
         .byte(1)
         .str("12")
-        .i32(1) // destination type, before the path
+        .i32(fields.destinationType) // before the path
         .str("//server/share/backups")
         .str("bob")
         .str(QString::fromUtf8("p@ss wörd"));
-    return appendFilledSchedule(b, 2);
+    return appendFilledSchedule(b, fields.schedulingType);
 }
 
 // The bookkeeping block is four string lists and two Int64. The first value exceeds 2^32, so all
@@ -172,6 +183,96 @@
     EXPECT_EQ(readUnscrambled(path), b.bytes());
 }
 
+// The filled job holds 1 both as destination type and as backup type, so only other values show which
+// of the two neighbours is which. The numbers are stated beside the enumerators, not cast from them.
+TEST_F(JobFilesLayout, FilesAndFoldersEnumerationsAreStoredAtTheirOwnPlaces)
+{
+    struct Case
+    {
+        EnumFields stored; // filter, destination, backup and scheduling type
+        TFilterType filterType;
+        TDestinationType destinationType;
+        TBackupType backupType;
+        TSchedulingType schedulingType;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 0}, ftNoFilters, dtExternalDevice, btFull, stDisabled},
+        {{1, 0, 2, 1}, ftIncludeOnly, dtExternalDevice, btInc, stDaysOfWeek},
+        {{2, 1, 0, 2}, ftExclude, dtNetwork, btSync, stDaysOfMonth},
+        {{0, 1, 2, 1}, ftNoFilters, dtNetwork, btInc, stDaysOfWeek},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << c.stored.destinationType
+                                          << ", backup type " << c.stored.backupType);
+        TJob_FilesAndFolders expected("Documents");
+        fillFilesAndFolders(expected);
+        expected.Settings.Sources.FilterType = c.filterType;
+        expected.DestinationType = c.destinationType;
+        expected.Settings.Backup.BackupType = c.backupType;
+        expected.SchedulingSettings.SchedulingType = c.schedulingType;
+
+        PlainBytes b;
+        b.i32(5).i32(1);
+        appendFilledLastResult(b);
+        appendFilledFilesAndFoldersBlock(b, c.stored);
+        EXPECT_EQ(SerializeLocalJobFile(expected), b.bytes());
+
+        TJob_FilesAndFolders loaded("Documents");
+        ASSERT_NO_THROW(ParseLocalJobFile(b.bytes(), loaded));
+        expectSameSettings(expected, loaded);
+        EXPECT_EQ(loaded.Settings.Sources.FilterType, c.filterType);
+        EXPECT_EQ(loaded.DestinationType, c.destinationType);
+        EXPECT_EQ(loaded.Settings.Backup.BackupType, c.backupType);
+        EXPECT_EQ(loaded.SchedulingSettings.SchedulingType, c.schedulingType);
+    }
+}
+
+TEST_F(JobFilesLayout, DriveImageEnumerationsAreStoredAtTheirOwnPlaces)
+{
+    struct Case
+    {
+        EnumFields stored; // the filter and backup type have no place in this block
+        TDestinationType destinationType;
+        TSchedulingType schedulingType;
+    };
+    const Case cases[] = {
+        {{2, 0, 1, 1}, dtExternalDevice, stDaysOfWeek},
+        {{2, 1, 1, 0}, dtNetwork, stDisabled},
+        {{2, 0, 1, 2}, dtExternalDevice, stDaysOfMonth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination type " << c.stored.destinationType
+                                          << ", scheduling type " << c.stored.schedulingType);
+        TJob_DriveImage expected("System");
+        fillDriveImage(expected);
+        expected.DestinationType = c.destinationType;
+        expected.SchedulingSettings.SchedulingType = c.schedulingType;
+
+        PlainBytes local;
+        local.i32(5).i32(2);
+        appendFilledLastResult(local);
+        appendFilledDriveImageBlock(local, c.stored);
+        EXPECT_EQ(SerializeLocalJobFile(expected), local.bytes());
+        TJob_DriveImage loaded("System");
+        ASSERT_NO_THROW(ParseLocalJobFile(local.bytes(), loaded));
+        expectSameSettings(expected, loaded);
+        EXPECT_EQ(loaded.DestinationType, c.destinationType);
+        EXPECT_EQ(loaded.SchedulingSettings.SchedulingType, c.schedulingType);
+
+        PlainBytes remote;
+        remote.i32(5).i32(2);
+        appendFilledDriveImageBlock(remote, c.stored);
+        EXPECT_EQ(SerializeRemoteJobFile(expected), remote.bytes());
+        TJob_DriveImage fromRemote("System");
+        ASSERT_NO_THROW(ParseRemoteJobFile(remote.bytes(), true, fromRemote));
+        // The remote parser disables the schedule, whatever type the file holds.
+        expected.SchedulingSettings.SchedulingType = stDisabled;
+        expectSameSettings(expected, fromRemote);
+        EXPECT_EQ(fromRemote.DestinationType, c.destinationType);
+        EXPECT_EQ(fromRemote.SchedulingSettings.SchedulingType, stDisabled);
+    }
+}
+
 TEST_F(JobFilesLayout, RemoteWritersProduceTheDocumentedBytes)
 {
     // A remote files file is the header, then the bookkeeping, then the settings block; it has no
@@ -194,6 +295,33 @@
     d.i32(5).i32(2);
     appendFilledDriveImageBlock(d);
     EXPECT_EQ(readUnscrambled(folder + "/System.kxj"), d.bytes());
+}
+
+TEST_F(JobFilesLayout, UnknownEnumerationNumbersAreRefused)
+{
+    // The first unused number of one field at a time, in a block that is otherwise complete and valid.
+    for (const EnumFields& fields :
+         {EnumFields{3, 1, 1, 2}, EnumFields{2, 2, 1, 2}, EnumFields{2, 1, 3, 2}, EnumFields{2, 1, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << int(fields.filterType) << ", destination "
+                                          << fields.destinationType << ", backup " << fields.backupType
+                                          << ", scheduling " << fields.schedulingType);
+        PlainBytes b;
+        b.i32(5).i32(1);
+        appendFilledLastResult(b);
+        appendFilledFilesAndFoldersBlock(b, fields);
+        TJob_FilesAndFolders job("Documents");
+        EXPECT_ANY_THROW(ParseLocalJobFile(b.bytes(), job));
+    }
+    for (const EnumFields& fields : {EnumFields{2, 2, 1, 2}, EnumFields{2, 1, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "drive image: destination " << fields.destinationType
+                                          << ", scheduling " << fields.schedulingType);
+        PlainBytes b;
+        b.i32(5).i32(2);
+        appendFilledLastResult(b);
+        appendFilledDriveImageBlock(b, fields);
+        TJob_DriveImage job("System");
+        EXPECT_ANY_THROW(ParseLocalJobFile(b.bytes(), job));
+    }
 }
 
 TEST_F(JobFilesLayout, VersionThreeRemoteFileHasNoKindField)
